A converted logo's colour table comes out in whatever order the colour reduction produced it, and colours that no pixel ended up using sit among the ones that matter. This makes the table hard to read and edit by hand. After a conversion, the table should start with the fill colour, followed by just the colours the picture's pixels use, from darkest to lightest. Every entry after those should hold the fill colour, before any animated bar is built. The picture must look the same, the fill must stay entry 0 even when no pixel shows it, and the used-colour count must not change.

Assemble fills all of image.colorTable with the fill colour and then writes reduced.palette[i] to entry i for every palette position. The pixel rows are copied with std::copy, so each index in the logo is exactly the index the quantizer chose. Nothing in between considers what the colours are or whether any pixel refers to them. The logo's table is therefore the quantizer's working list.

That has two consequences. First, the order carries no meaning for a person reading the table, because VgaQuantizer.h promises only that palette[0] is the fill and that the other entries differ on screen. Second, the quantizer promises at most maxColors entries, not that each one is used. After dithered remapping, a palette colour can probably end up with no pixel at all. Such a colour still takes a place in the middle of the table, where it looks like a live colour.

The conversion is the right place to fix this, because it is where the palette and the indices come together into a logo. RemoveUnusedColors in the palette operations does something related, but it acts on a PaletteState with a finished picture, and its state describes the freed entries as grey. Here I want the free entries to stay the fill colour, as the existing comment in Assemble already describes for the tail. It also says nothing about sorting. Doing the work on the QuantizedPicture keeps it to one pass over the indices and one renumbering during a copy that happens anyway.

I considered sorting image.colorTable after the copy and then rewriting image.pixels. That would need the same map, would touch the bands as well, and would have to tell real colours from fill-coloured filler by position. Working out the order first is simpler: OrderTable returns the quantizer indices in the order the logo lists them, together with the inverse map, and Assemble uses the first for the table and the second for the pixels. Both come from the same list, so they cannot disagree.

Entry 0 needs special treatment. The bands of a blank logo are pixels with value 0, and the options header describes fillColor as entry 0, used for the bands and the screen's border. So the fill must stay first whatever its brightness is, and it must stay even when the picture covers the whole logo and no pixel uses it. OrderTable pushes index 0 unconditionally, looks for used colours from index 1 onwards, and sorts only from the second element. Because remap[0] is then always 0, the untouched band pixels and the renumbered picture pixels still agree on the fill.

For the order I use a weighted sum of the three channels, 299 for red, 587 for green and 114 for blue. A plain average would put pure blue, red and green on the same level, although they look very different in brightness. With the weights, pure blue gives 29070, pure red 76245 and pure green 149685, so they line up as blue, red, green. The sum is at most 255000, so int is ample. It works on sRGB values rather than linear light, which is good enough because it only decides positions and never changes a colour.

Two different colours can have the same weighted sum. I use std::stable_sort so that such colours keep the quantizer's relative order. The result then depends only on the quantizer's output, not on how a library happens to arrange equal elements.

Take a black fill and a palette of black, white, (130, 130, 130) and (65, 65, 65), where the pixels use black, white and the darker grey only. Today the table holds those four colours at entries 0 to 3, and the pixels use 0, 1 and 3. With the new order, the entries list is 0, 3, 1, so the table is black, dark grey, white, and entry 3 is black again. Pixels that were 3 become 1, and pixels that were 1 become 2. Each pixel looks up the same colour as before, and three entries are in use both ways.

A second case is a white fill with a picture of one flat grey that covers the logo completely. The palette is white and grey, and each pixel is 1. The new code gives entries 0 and 1 again, so table and pixels are the same as now. White is kept although no pixel uses it, which means the table can list one colour more than CountUsedEntries reports. When only one entry is allowed, the list is just the fill, the range to sort is empty, and the whole table is the fill colour.

Marking the used indices is the loop CountUsedEntries already contains, applied to a different buffer. I move it into MarkUsed and let both places call it, so there is a single definition of a used entry. CountUsedEntries returns the same number for any picture as it does now. Since the renumbering is one-to-one on the used indices, that number is also the same for a logo as it would be without the reordering.

The animated bar is built on the assembled logo, so it now starts from the ordered table. Packing colours towards the front can only leave more room at the end, never less, so the reserved entries stay free. MakeAnimatedBar does its own compaction, and whether it preserves the relative order of the remaining colours still has to be checked. For that reason, the promise about order concerns the table as the conversion lays it out before any bar.

A test should convert a photo-like picture without a bar and check several things: entry 0 equals the fill, every later entry up to the highest used index is used by some pixel, the brightness never falls from entry 1 to that index, and everything beyond it equals the fill. It should also cover a picture that never shows the fill. To pin down the unchanged appearance, it can quantize a picture that needs no resampling with the same settings and compare the colours pixel by pixel instead of the indices.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversion in a fixed order: check the options, place the picture, resample the placed
  * region, flatten transparency onto the fill colour, and quantize to at most 256 minus the
- * reserved colours. It then lays the result into a blank logo and, when asked, builds the animated
- * bar. Each failing step becomes a result that carries only a reason.
+ * reserved colours. It then drops the colours no pixel uses, lists the rest from dark to light after
+ * the fill, lays the result into a blank logo and, when asked, builds the animated bar. Each failing
+ * step becomes a result that carries only a reason.
  */
 #include "convert/LogoConverter.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace convert {
 
@@ -45,6 +49,49 @@
     return std::nullopt;
 }
 
+using EntryFlags = std::array<bool, 256>;
+
+// Flags every entry that some index in the buffer names.
+EntryFlags MarkUsed(const std::vector<std::uint8_t>& indices)
+{
+    EntryFlags used{};
+    for (const std::uint8_t index : indices)
+        used[index] = true;
+    return used;
+}
+
+// How bright a colour looks, 0 to 255000. Good enough to sort by; no colour is computed from it.
+int Brightness(Rgb colour)
+{
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// How the logo lists the quantizer's colours.
+struct TableOrder {
+    std::vector<std::uint8_t> entries;      // the quantizer's index for each logo entry
+    std::array<std::uint8_t, 256> remap{};  // the logo entry for each quantizer index in use
+};
+
+// The fill first, used or not, because the bands show entry 0; then the colours some pixel uses,
+// from dark to light. Equally bright colours keep the quantizer's order.
+TableOrder OrderTable(const QuantizedPicture& reduced)
+{
+    const EntryFlags used = MarkUsed(reduced.indices);
+    TableOrder order;
+    order.entries.push_back(0);
+    for (std::size_t i = 1; i < reduced.palette.size(); ++i) {
+        if (used[i])
+            order.entries.push_back(static_cast<std::uint8_t>(i));
+    }
+    std::stable_sort(order.entries.begin() + 1, order.entries.end(),
+                     [&reduced](std::uint8_t a, std::uint8_t b) {
+                         return Brightness(reduced.palette[a]) < Brightness(reduced.palette[b]);
+                     });
+    for (std::size_t i = 0; i < order.entries.size(); ++i)
+        order.remap[order.entries[i]] = static_cast<std::uint8_t>(i);
+    return order;
+}
+
 logo::RgbQuad Entry(Rgb colour)
 {
     return logo::RgbQuad{colour.blue, colour.green, colour.red, 0};
@@ -54,17 +101,20 @@
 logo::LogoImage Assemble(const QuantizedPicture& reduced, const LogoRect& target, Rgb fill)
 {
     logo::LogoImage image = logo::MakeBlankLogo();
-    // Every entry starts as the fill colour, so the reserved tail and any entry the palette leaves
-    // unused show the fill until overwritten.
+    const TableOrder order = OrderTable(reduced);
+    // Every entry starts as the fill colour, so the reserved tail and all entries after the last
+    // colour in use show the fill until overwritten.
     std::fill(image.colorTable.begin(), image.colorTable.end(), Entry(fill));
-    for (std::size_t i = 0; i < reduced.palette.size(); ++i)
-        image.colorTable[i] = Entry(reduced.palette[i]);
+    for (std::size_t i = 0; i < order.entries.size(); ++i)
+        image.colorTable[i] = Entry(reduced.palette[order.entries[i]]);
     // Copies row by row from a target.width-wide index buffer into the 320-wide logo at the target
     // offset. A target at top 50 puts reduced row 0 on logo row 50.
     for (int y = 0; y < target.height; ++y) {
         const auto from = reduced.indices.begin() + static_cast<std::ptrdiff_t>(y) * target.width;
         const auto to = image.pixels.begin() + static_cast<std::ptrdiff_t>(target.top + y) * logo::kLogoWidth + target.left;
-        std::copy(from, from + target.width, to);
+        // The quantizer's indices become logo entries on the way.
+        std::transform(from, from + target.width, to,
+                       [&order](std::uint8_t index) { return order.remap[index]; });
     }
     return image;
 }
@@ -73,9 +123,7 @@
 
 int CountUsedEntries(const logo::LogoImage& picture)
 {
-    std::array<bool, 256> used{};
-    for (const std::uint8_t index : picture.pixels)
-        used[index] = true;
+    const EntryFlags used = MarkUsed(picture.pixels);
     return static_cast<int>(std::count(used.begin(), used.end(), true));
 }
 
